The login item's enabled state should match what the desktop will do with the autostart entry. Today isEnabled() looks for two exact strings anywhere in the file. It therefore misses a switch written as "Hidden = true", obeys one that belongs to another group, and ignores OnlyShowIn and NotShowIn. Corvelle can then report launch at login as on when this desktop will not start it. Only complete values in the [Desktop Entry] group should count, and the two desktop lists should be judged against XDG_CURRENT_DESKTOP. An entry with OnlyShowIn counts as off if that variable is unset. What registration writes must stay the same.

isEnabled() reads the entry into text and then runs two substring searches, one for "\nHidden=true" and one for "\nX-GNOME-Autostart-enabled=false". If neither is found, the item counts as registered. That works for an entry spelled exactly in that way, but the comment above the function promises more: an entry that a desktop's settings switched off counts as not registered. Other programs edit this file, so I cannot rely on their spelling.

The substring search goes wrong in both directions. The desktop entry format allows blanks around the equals sign, so an entry with the lines "[Desktop Entry]", "Type=Application" and "Hidden = true" is switched off, yet the first search returns npos and isEnabled() returns true. Conversely, a "Hidden=true" line under a group such as "[Desktop Action Quit]" says nothing about the entry itself, yet today it makes the result false. A value that merely begins with true, such as "Hidden=truest", also matches today.

The second gap is that OnlyShowIn and NotShowIn are not consulted at all. These keys restrict an autostart entry to some desktops or exclude it from others. Take an entry with "OnlyShowIn=KDE;" and no other switch, in a session where XDG_CURRENT_DESKTOP is "GNOME". The present lines return true, although that session should not start the program. The new lines find no match for GNOME, see that OnlyShowIn is set, and return false. With XDG_CURRENT_DESKTOP set to "KDE", the same entry still gives true.

Adding more search strings for the spaced spellings would be the smallest step, but it cannot tell one group from another, and it cannot evaluate a list. I prefer to look keys up properly. entryValue() goes through the lines, tracks whether the current group is [Desktop Entry], and compares the trimmed key and takes the trimmed value. TextFile already offers forEachLine and trim, so the lookup stays short and needs no general parser. A commented line such as "#Hidden=true" does not match, because its key is "#Hidden".

A repeated key needs a decision. The format does not allow duplicates, but a careless tool may append a second line instead of changing the first. I let the last value win, so an appended "X-GNOME-Autostart-enabled=false" after an earlier true still switches the item off, as it does now. The opposite order changes: a false followed by a true now counts as on, where the substring search would have stopped at the false.

For the desktop lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered from left to right. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. With "GNOME-Classic:GNOME" and "NotShowIn=GNOME;", the first name matches nothing and the second gives false. An unset variable is treated as an empty list, so an entry with OnlyShowIn is then off and one with only NotShowIn is on. The trailing semicolon that these lists usually carry adds no empty name, because the loop in listItems() ends when nothing remains.

Registration does not have to change. registerItem() writes desktopEntry(executable_) over the whole file, so a switch or desktop list from an older entry disappears when the user turns launch at login on again. This matters more now, because a surviving OnlyShowIn would leave the item reported as off right after a successful registration. Merging old keys into the new text would introduce exactly that problem, and a test also expects the registered file to equal desktopEntry(). I record the reason in a short comment above registerItem() so that nobody adds such a merge casually.

The LoginItem interface stays as it is, so callers need no adjustment; they only get a different answer for the entries described above. A settings page that shows this state will probably display the switch as off on a desktop that the lists exclude. Turning it on there replaces the entry and removes the restriction, which seems the right reading of that action. An unreadable or absent file still gives false before any key is looked up.

Tests should write entries by hand and check isEnabled() for "Hidden = true", for a Hidden key in a second group, and for a GNOME flag appended after an earlier one. For the lists, they should set XDG_CURRENT_DESKTOP to one matching name, to one foreign name and to two names joined by a colon, and also unset it, restoring the variable afterwards. One more case should start from an entry with "OnlyShowIn=KDE;" under GNOME, call registerItem(), and expect isEnabled() to turn from false to true.

@@ -4,10 +4,29 @@
 #include "linux/TextFile.h"
 #include "util/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvelle {
 namespace {
+
+// The value of a key in the [Desktop Entry] group, without the blanks around it; absent when
+// the group does not set the key. Of a repeated key the last value counts.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    TextFile::forEachLine(text, [&](std::string_view line) {
+        line = TextFile::trim(line);
+        if (line.substr(0, 1) == "[") inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) return;
+        if (TextFile::trim(line.substr(0, equals)) == key) value = TextFile::trim(line.substr(equals + 1));
+    });
+    return value;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the four
 // characters that stay special inside quotes escaped by a backslash.
@@ -39,6 +58,31 @@
     return result;
 }
 
+// The items of a list; a separator at its end adds no empty item.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        items.push_back(TextFile::trim(list.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop, given as in
+// XDG_CURRENT_DESKTOP: names separated by colons, of which the first one listed decides.
+bool startsOnDesktop(std::string_view text, std::string_view desktops) {
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto shown = listItems(onlyShowIn.value_or(""), ';');
+    const auto excluded = listItems(entryValue(text, "NotShowIn").value_or(""), ';');
+    for (std::string_view name : listItems(desktops, ':')) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartDirectory,
@@ -56,15 +100,19 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry that a desktop's settings switched off (Hidden=true or the GNOME flag) counts as
-// not registered.
+// An entry that a desktop's settings switched off (Hidden=true or the GNOME flag), or that
+// does not start on the current desktop, counts as not registered.
 bool XdgAutostartLoginItem::isEnabled() const {
     std::string text;
     if (!TextFile::read(entryPath(), text)) return false;
-    return text.find("\nHidden=true") == std::string::npos &&
-           text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    if (entryValue(text, "Hidden") == "true") return false;
+    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsOnDesktop(text, desktops ? desktops : "");
 }
 
+// Replaces the whole entry: a switch or desktop list kept from an older one could leave the
+// item disabled right after its registration.
 bool XdgAutostartLoginItem::registerItem() {
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
